A window loses track of the character it is serving when someone else turns up or that character disappears. A looker whose window is used by another stays bent over. A look given while a hand is reaching for the handle takes the window over. Uses and looks that arrive mid-swing vanish without a reply. A climber who is hidden or moved away mid-climb keeps his walks disabled and leaves his order unanswered. The window should serve one character at a time, tell others that it is blocked, and release a looker, reacher or climber cleanly.

CWindowTask keeps one opener pointer plus the flags waiting, climbing and looking, which say what that opener is doing. The pointer and the flags only make sense together. The trouble starts wherever one of them changes and the others do not, or wherever the opener changes and the character who had the window is not told.

The clearest case is a look that is interrupted. Look plays WORK_MID on the requester and sets looking. When a use is accepted while looking is set, Use clears looking, clears opener and removes the open passage, but it does nothing to the looker. The destructor does handle this: it checks whether the opener is still in WORK_MID and plays STAND. So a looker is released properly when the task ends, but not when another character uses the window.

Look has the same weakness in two forms. If a second character looks while a first one is looking, StoreOpener replaces the first, who stays bent, and AddOpenPassage is called for the same window without the earlier entry being removed. If a character looks while waiting is set, the window still stands shut, so the look is accepted and the looker becomes the opener. The waiting test in Update then looks at the looker's busy flag instead of that of the character whose hand is on its way to the handle.

As an example, suppose the hero is reaching for the handle with feedback id 7, and a guard's look request arrives. At present StoreOpener makes the guard the opener while waiting stays true. The guard's look does not go through PlayBusy, so he is probably not busy, and the window opens for him. Signal only answers when IsHero(opener) holds, so id 7 is probably never answered. With the new condition in Look, the guard gets CHAR_WINBLOCKED, opener stays the hero, and the window opens for him as he ordered.

Orders that arrive during a swing are the third gap. Halfway through OPENING or CLOSING, StandsOpen and StandsShut are both false. Look then falls through both branches, and Use returns false at its combined test. In neither case does the requester hear anything, and RefreshRecordHighlight is not called, so a hero's order stays highlighted. CDoorTask already treats an unanswered order as something that holds up the plan's recording, and I see no reason for windows to be more lenient.

I use CHAR_WINBLOCKED for these refusals because Use already says it when someone is climbing through, and the meaning is the same: the window is occupied. There is one exception. If the hero repeats his use while the window is swinging open for him, telling him it is blocked would be wrong, so the repeated order is simply answered. The order that started the swing keeps its own id in feedbackId_ and is answered separately.

For a use during waiting, I refuse only a requester other than the opener. The character who is already reaching may repeat his use, and that path stays as it is. A look during waiting is refused for everybody, including the reacher, because WORK_MID would replace his reach for the handle while the window still counts on it. Refusing is better here than handing the window over, since the first character has already begun an action that only makes sense if the window opens for him.

Refusing others creates a new obligation. If the reaching character is hidden and his busy flag never clears, waiting would now block the window for everyone else, whereas today another use could take it over. So Update has to let go of a hidden reacher: it signals his order, clears waiting and opener, and records the new state. I put this before the test that opens the window, so a window no longer opens for a character who is gone.

The climb has a similar hole. In the periodic check, an opener who is hidden or farther away than kWindowReach makes the window start CLOSING, and opener becomes null. Nothing there looks at climbing. Opened has set the climber's path->enabled to 0, and the destructor's own comment says that a climb cut short must not leave the climber without walks for good. That is exactly what happens here, because once opener is null the destructor's condition fails too.

Take a climber who is hidden halfway through CLIMB_WIN. Today the window closes with opener null, climbing still true and enabled still 0 on his path finder. The next character to become the opener inherits climbing, so a use of the open window by anyone else is refused as if a climb were going on, and the new opener is probably treated as a climber who has just finished. With the change, enabled returns to 1, climbing becomes false, the climb order is signalled while opener still points at him, and only then is opener cleared.

Recording needs some care, because the snapshot holds opener, waiting, climbing and looking. When the window has no swing, Closed runs at once and probably records, as the end of a closing does anyway. When it does swing, a snapshot that still said climbing would be wrong until the swing ended, so I record straight away in that case. For an ordinary departure without a climb I add no snapshot, so the recorded events there stay as they are.

Several of these places need the same few steps, so I give them small helpers in the unnamed namespace: one refuses a requester and answers the hero's order, one makes a looker stand up if he is still in WORK_MID, and one switches a climber's walks off or on. New private members would need the class declaration to change, and these helpers only need the character and a value. The refusal helper keeps the rule of the lambda in Look. It also fits the outside-plan refusal in Use, because OutsidePlan is only true for the hero. The locked window still speaks only to the hero.

I deliberately keep the character who looks and then uses the same window out of the stand-up step. He goes on to his own next animation, and playing STAND first would only put an extra animation change into the recording. When Update ends a look because the looker has changed animation or moved, I also leave him alone, since he may already be doing something else that uses WORK_MID.

Tests should pin down each handover. A second character who uses or looks through a window leaves the first looker in STAND, with the second as opener. A look or a foreign use during the reach gets CHAR_WINBLOCKED and does not change the opener. A hero's use in mid-swing has its feedback id refreshed. Hiding a reacher leaves the window shut and free for the next character. Hiding a climber restores enabled to 1 and clears climbing, both for a window with a swing and for one without. The refusals for open, locked and out-of-plan windows should keep their present text keys.

@@ -91,6 +91,30 @@
     if (!logic.busy)
         logic.PlayAnimation(logic.IsOpen() ? "OPEN" : "CLOSED");
     logic.readPosition = 0;
+}
+
+// Tells a character why the window does not serve it and, for the hero, answers the order.
+void RefuseAtWindow(CWorldObject* requester, const char* key, int32_t feedbackId)
+{
+    Say(requester, key);
+    if (IsHero(requester))
+        RefreshRecordHighlight(feedbackId);
+}
+
+// Whoever still bends to the window to look through it stands up again; one who has gone on to
+// another animation keeps it.
+void StandUpFromLook(CWorldObject* looker)
+{
+    if (looker && looker->objectLogic && looker->objectLogic->IsCurrentAnimation("WORK_MID"))
+        looker->objectLogic->PlayAnimation("STAND");
+}
+
+// Takes the walks from a climber while he is on the sill, or gives them back.
+void AllowWalks(CWorldObject* climber, bool allowed)
+{
+    PATHFINDER* path = climber && climber->objectLogic ? climber->objectLogic->GetPathfinder() : nullptr;
+    if (path)
+        path->enabled = allowed ? 1 : 0;
 }
 
 } // namespace
@@ -229,12 +253,10 @@
     if (!window)
         return;
     // A climb cut short must not leave the climber without walks for good.
-    if (climbing && opener && opener->objectLogic)
-        if (PATHFINDER* path = opener->objectLogic->GetPathfinder())
-            path->enabled = 1;
+    if (climbing)
+        AllowWalks(opener, true);
     if (looking) {
-        if (opener && opener->objectLogic && opener->objectLogic->IsCurrentAnimation("WORK_MID"))
-            opener->objectLogic->PlayAnimation("STAND");
+        StandUpFromLook(opener);
         looking = false;
         opener = nullptr;
         RemoveOpenPassage(window->worldNode);
@@ -326,56 +348,60 @@
 
 void CWindowTask::Look(CObjectLogic& logic, CWorldObject* requester, int32_t feedbackId)
 {
-    auto refuse = [&](const char* key) {
-        Say(requester, key);
+    if (StandsOpen(logic)) {
+        RefuseAtWindow(requester, "CHAR_WINALREADYOPEN", feedbackId);
+    } else if (!StandsShut(logic) || (waiting && opener)) {
+        // It swings, or a hand is on its way to the handle: a look now would take the window from
+        // the one it opens for.
+        RefuseAtWindow(requester, "CHAR_WINBLOCKED", feedbackId);
+    } else if (OutsidePlan(house, requester)) {
+        RefuseAtWindow(requester, "CHAR_DOORNOPLAN", feedbackId);
+    } else if (HeroInside()) {
+        RefuseAtWindow(requester, "CHAR_WINLOOKTHRUINSIDE", feedbackId);
+    } else if (requester && requester->objectLogic) {
+        if (looking && opener != requester) {
+            StandUpFromLook(opener);
+            RemoveOpenPassage(logic.worldNode);
+        }
+        StoreOpener(requester);
+        requester->objectLogic->PlayAnimation("WORK_MID");
+        AddOpenPassage(logic.worldNode, requester);
+        looking = true;
+        Record(logic);
+    }
+}
+
+bool CWindowTask::Use(CObjectLogic& logic, CWorldObject* requester, int32_t feedbackId)
+{
+    const bool climbNow = StandsOpen(logic);
+    const bool swinging = !climbNow && !StandsShut(logic);
+    if (swinging && opener == requester) {
+        // It already opens for him: his repeated order needs an answer, not a refusal.
         if (IsHero(requester))
             RefreshRecordHighlight(feedbackId);
-    };
-    if (StandsOpen(logic)) {
-        refuse("CHAR_WINALREADYOPEN");
-    } else if (StandsShut(logic)) {
-        if (OutsidePlan(house, requester)) {
-            refuse("CHAR_DOORNOPLAN");
-        } else if (HeroInside()) {
-            refuse("CHAR_WINLOOKTHRUINSIDE");
-        } else if (requester && requester->objectLogic) {
-            StoreOpener(requester);
-            requester->objectLogic->PlayAnimation("WORK_MID");
-            AddOpenPassage(logic.worldNode, requester);
-            looking = true;
-            Record(logic);
-        }
-    }
-}
-
-bool CWindowTask::Use(CObjectLogic& logic, CWorldObject* requester, int32_t feedbackId)
-{
-    bool climbNow = false;
-    if (StandsOpen(logic)) {
-        if (climbing && opener) {
-            Say(requester, "CHAR_WINBLOCKED");
-            if (IsHero(requester))
-                RefreshRecordHighlight(feedbackId);
-        } else {
-            climbNow = true;
-        }
-    }
-    if (!StandsShut(logic) && !climbNow)
         return false;
+    }
+    // The window serves one character at a time: nobody gets it while it swings, while another
+    // reaches for its handle or while somebody climbs through it.
+    const bool reachedFor = waiting && opener && opener != requester;
+    const bool climbedThrough = climbNow && climbing && opener;
+    if (swinging || reachedFor || climbedThrough) {
+        RefuseAtWindow(requester, "CHAR_WINBLOCKED", feedbackId);
+        return false;
+    }
     if (OutsidePlan(house, requester)) {
-        Say(requester, "CHAR_DOORNOPLAN");
-        RefreshRecordHighlight(feedbackId);
+        RefuseAtWindow(requester, "CHAR_DOORNOPLAN", feedbackId);
         return false;
     }
     const int32_t kind = requester && requester->objectLogic ? requester->objectLogic->Kind() : -1;
     if (!HeroInside() && logic.IsLocked() && !climbNow && kind != KIND_CHARACTER_C) {
-        if (IsHero(requester)) {
-            Say(requester, "CHAR_WINLOCKED");
-            RefreshRecordHighlight(feedbackId);
-        }
+        if (IsHero(requester))
+            RefuseAtWindow(requester, "CHAR_WINLOCKED", feedbackId);
         return false;
     }
     if (looking) {
+        if (opener != requester)
+            StandUpFromLook(opener);
         looking = false;
         opener = nullptr;
         RemoveOpenPassage(logic.worldNode);
@@ -426,8 +452,7 @@
     } else if (LandingFree(point, groundNode)) {
         PlayBusy(opener, "CLIMB_WIN");
         // No walk order takes the climber off the sill; the landing walk gives it back.
-        if (PATHFINDER* path = opener->objectLogic ? opener->objectLogic->GetPathfinder() : nullptr)
-            path->enabled = 0;
+        AllowWalks(opener, false);
         climbing = true;
         Record(logic);
     } else if (IsHero(opener)) {
@@ -457,9 +482,19 @@
             const CVector from = logic.worldNode ? PassageFloorPoint(*logic.worldNode) : logic.GetPosition();
             if (Distance(from, opener->position) > kWindowReach || IsHidden(opener)) {
                 const bool swings = BeginSwing(logic, "CLOSING");
+                const bool climbCut = climbing;
+                if (climbCut) {
+                    // The climber is gone from the sill: he gets his walks back, his order its
+                    // answer, and the next opener does not inherit the climb.
+                    AllowWalks(opener, true);
+                    Signal();
+                    climbing = false;
+                }
                 opener = nullptr;
                 if (!swings)
                     Closed(logic);
+                else if (climbCut)
+                    Record(logic);
             }
         }
     }
@@ -473,6 +508,13 @@
             RemoveOpenPassage(logic.worldNode);
         }
     }
+    if (waiting && opener && IsHidden(opener)) {
+        // Nobody reaches for the handle any more: the window stays shut, free for the next one.
+        Signal();
+        waiting = false;
+        opener = nullptr;
+        Record(logic);
+    }
     if (waiting && opener && opener->objectLogic &&
         (!opener->objectLogic->busy || opener->objectLogic->actionPointReached)) {
         logic.SetOpenState(true);
